Device records can share one code and still differ in package and pins. When the type settings are restored, the record is chosen by code and, where requested, by adapter. The stored package and pins are only written over the result afterwards. A user who saved the variant that is not preferred therefore gets the other record's data under the saved variant's package and pins.

Restoring the current settings or a favourite should bring back the record whose package and pins were saved, when the database has one that fits. Otherwise the selection should stay as it is today.

SaveTypeSettings writes the adapter, the package and the pins of the selected device along with its code. RestoreTypeSettings uses less than that to find the device again: it passes the code, and the stored adapter only when `withAdapter` is set, to SelectByCode. The stored package and pins come into play later, when LoadDeviceDisplay copies them into `m_info.Package` and `m_info.Pins`. They are treated as display text, although they say which record the user had.

This matters because the walk in SelectByCode expects several records under one code. It keeps the first fitting record as the candidate, and it takes a later one only if that one carries `RF_PREFERRED`. That is a sensible rule when nothing but the code is known. On a restore, however, it ignores what the settings say about the variant. The device list decodes a record by its index, so a user can choose a variant that the walk by code would not take.

Here is an example. Records 12 and 13 both have code 0x01A2 and both fit the model and the adapter. Record 12 is preferred and has package 1 and 32 pins, while record 13 has package 2 and 44 pins. The user selects record 13, and the settings hold "01A2", package 2 and pins 44. At present the restore stops at record 12, decodes it, and then LoadDeviceDisplay sets package 2 and pins 44 on top. The model then shows the 44-pin variant, but whatever else was decoded comes from record 12.

With the new lines, SelectByCode still selects record 12 first. RestoreTypeSettings then compares the decoded package 1 and pins 32 with the stored 2 and 44 and finds that they differ. It searches once more for code 0x01A2, this time also asking for package 2 and 44 pins, and finds record 13. That record is decoded over the first one, and the stored display values laid on top now agree with it.

If the user had saved record 12 instead, the stored package 1 and pins 32 match what SelectByCode decoded, so no second search takes place. The usual restore therefore costs only two extra reads of the settings. The second pass through the database runs only when the stored and decoded values disagree.

The most direct alternative is to give SelectByCode two more arguments, or to add a private member that takes them. Both need a change to the class declaration, and SelectByCode is also a public entry point for callers that know only a code and an adapter. Helpers local to this source file do the job without touching that interface. The walk moves into FindRecord, which takes a small query, and the test of a single record moves into RecordFits.

I also considered skipping SelectByCode during a restore and searching for the exact record straight away. RestoreTypeSettings would then have to repeat the handling of waiting messages, the opening of the database with its messages, the reset to no device and the refusal message. Letting SelectByCode run first leaves all of that in one place. It also gives the fallback for free: when no better record exists, the device it selected simply stays.

Moving the walk must not alter what SelectByCode returns. FindRecord passes over other codes until it has a candidate, and the first record with another code after that ends the loop, as now. Hidden records and records without the model bit are rejected, and adapter 0 still accepts any adapter. A preferred record is returned at once, which equals the present assignment followed by `break`. The empty variant in SelectByCode's query matches every package and pin count, so it adds no condition. The wait cursor still ends before any message box, because it lives inside FindRecord.

Settings may lack the package, the pins or both, so each is held as a `std::optional`. A missing value matches anything: settings that name only pins 44 are compared on pins alone, and settings that name neither never start a second search. LoadDeviceDisplay reads the pair through the same ReadStoredVariant helper, with the same casts to `uint8_t` and `uint16_t`. The search and the display therefore cannot interpret a stored value differently, and a missing value still leaves the decoded one in place.

The stored pair may also match no record, for instance because a newer database describes the package differently. FindRecord then returns 0, nothing further is decoded, and the restore ends as it does today, with the stored values shown over the record chosen by code. The price is a second walk to the end of the file on each such restore. I accept that, because the stored pair normally comes from a record that exists.

The second search asks for the same adapter as the first, through the shared `wantedAdapter`. With `withAdapter` set, a record that has the right package but another adapter is not taken. With it clear, the adapter still does not restrict the choice. I do not want the package match to bring in an adapter condition that the caller left out.

The second opening uses OpenQuiet, because SelectByCode has just opened the same file with the version check and its messages. If the file cannot be opened again, or a read fails on the way to the record, the device already selected stays and the restore still counts as successful. This relies on DecodeRecord leaving the current device alone when its read fails, which it probably does but which I still have to check. A second error box would be misleading here, since a usable device with the stored code is in force.

The order in RestoreTypeSettings is important. The variant has to be decoded before LoadDeviceDisplay runs, because decoding overwrites the name, adapter, package and pins that LoadDeviceDisplay supplies. The stored format stays as it is, so settings and favourites saved earlier benefit as well: their package and pins already name the variant. The summary at the top of the source needs a few more words, and a short comment in SaveTypeSettings should say that the two values now help to find the record.

A test should put two records with one code into a small database, mark the first as preferred, and give them different sizes. After saving the second and restoring, the size in the device info should be the second's. Further cases should store a pair that matches neither record, store no package or pins at all, and restore with an adapter that only the preferred record has. Each of those should end on the preferred record. A plain SelectByCode on the shared code should go on choosing it too.

@@ -3,7 +3,8 @@
  * store and the status bar. Selecting by code walks the database for a record that fits the model,
  * family and adapter; decoding copies it into the device info that the accessors and command
  * enables read. Model and family must be set before a selection, since they decide which records
- * fit and which adapter applies. Restoring settings loads the filters, selects the device, then
+ * fit and which adapter applies. Restoring settings loads the filters, selects the device by its
+ * code, moves to the record with the stored package and pins where records share that code, then
  * lays the stored display values over the decoded ones. A device code of 0 means no device.
  */
 #include "devices/DeviceTypeDlg.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,79 @@
 
 std::string Name(uint32_t id) { return LoadString(id); }
 
+// The package and pins that tell apart the records of one device code. A value that is not known
+// matches every record.
+struct StoredVariant {
+    std::optional<uint8_t> package;
+    std::optional<uint16_t> pins;
+
+    bool Matches(uint8_t recordPackage, uint16_t recordPins) const {
+        return (!package || *package == recordPackage) && (!pins || *pins == recordPins);
+    }
+};
+
+// Reads the variant from open type settings; a value the settings lack stays unknown.
+StoredVariant ReadStoredVariant(const CRegistryKey& key) {
+    StoredVariant variant;
+    uint32_t value = 0;
+    // The variable is shared by the two reads, so each result is used only after its own read
+    // succeeded.
+    if (key.GetDword(Name(IDS_PACKAGE).c_str(), value) == REG_OK)
+        variant.package = static_cast<uint8_t>(value);
+    if (key.GetDword(Name(IDS_PINS).c_str(), value) == REG_OK)
+        variant.pins = static_cast<uint16_t>(value);
+    return variant;
+}
+
+// What a walk through the database looks for.
+struct RecordQuery {
+    uint16_t code = 0;
+    uint16_t adapter = 0; // for the connected family; 0 asks for any adapter
+    uint32_t modelBit = 0;
+    int family = 0;
+    StoredVariant variant;
+};
+
+// Whether a record of the wanted code also fits the model, the adapter and the variant.
+bool RecordFits(const DeviceRecord& record, const RecordQuery& query) {
+    // A model without a support bit has a mask of 0, so no record fits it.
+    if (!(record.ModelSupport & query.modelBit) || (record.ModelSupport & MS_HIDDEN))
+        return false;
+    uint16_t recordAdapter = AdapterForFamily(query.family, record.VireoAdapter,
+                                              record.HalcyonAdapter, record.GarnetAdapter);
+    if (query.adapter != 0 && query.adapter != recordAdapter)
+        return false;
+    return query.variant.Matches(record.Package, record.Pins);
+}
+
+// The record that answers the query; 0 when none was found. The first fitting record stands
+// unless a later one is marked preferred. If records 12, 13 and 14 fit and 13 is preferred, 13 is
+// taken; with none preferred, 12.
+uint32_t FindRecord(CDeviceDatabase& database, const RecordQuery& query) {
+    CWaitCursor wait;
+    uint32_t candidate = 0;
+    DeviceRecord record;
+    // Records count from 1. The loop ends at the end of the file as well as on a failed read;
+    // the database's ReadFailed tells the two apart afterwards.
+    for (uint32_t r = 1; database.ReadRecord(r, record); ++r) {
+        if (record.DeviceCode != query.code) {
+            // Once a candidate is found, the first record with another code ends the walk, so
+            // records that share a code must lie together in the database. Until then, other
+            // codes are passed over.
+            if (candidate)
+                break;
+            continue;
+        }
+        if (!RecordFits(record, query))
+            continue;
+        if (record.RecordFlags & RF_PREFERRED)
+            return r;
+        if (!candidate)
+            candidate = r;
+    }
+    return candidate;
+}
+
 } // namespace
 
 CDeviceTypeDlg::CDeviceTypeDlg(IDeviceTypeOwner* owner) : m_owner(owner) {
@@ -125,41 +200,13 @@
         SetNoDevice();
         return 0;
     }
-    uint32_t candidate = 0;
-    {
-        CWaitCursor wait;
-        DeviceRecord record;
-        uint32_t modelBit = GetModelMask();
-        // Records count from 1. The loop ends at the end of the file as well as on a failed read;
-        // ReadFailed tells the two apart afterwards.
-        for (uint32_t r = 1; database.ReadRecord(r, record); ++r) {
-            if (record.DeviceCode != code) {
-                // Once a candidate is found, the first record with another code ends the walk, so
-                // records that share a code must lie together in the database. Until then, other
-                // codes are passed over.
-                if (candidate)
-                    break;
-                continue;
-            }
-            // A model without a support bit has a mask of 0, so no record fits it.
-            if (!(record.ModelSupport & modelBit) || (record.ModelSupport & MS_HIDDEN))
-                continue;
-            uint16_t recordAdapter = AdapterForFamily(m_family, record.VireoAdapter,
-                                                      record.HalcyonAdapter, record.GarnetAdapter);
-            // Adapter 0 asks for any adapter; another value must equal the record's adapter for
-            // the connected family.
-            if (adapter != 0 && adapter != recordAdapter)
-                continue;
-            // The first fitting record stands unless a later one is marked preferred. If records
-            // 12, 13 and 14 fit and 13 is preferred, 13 is taken; with none preferred, 12.
-            if (!candidate)
-                candidate = r;
-            if (record.RecordFlags & RF_PREFERRED) {
-                candidate = r;
-                break;
-            }
-        }
-    }
+    // The code and the adapter alone decide here, so the variant stays empty.
+    RecordQuery query;
+    query.code = code;
+    query.adapter = adapter;
+    query.modelBit = GetModelMask();
+    query.family = m_family;
+    uint32_t candidate = FindRecord(database, query);
     // A walk that a failed read ended did not see every record: that is the message.
     if (database.ReadFailed())
         return 0;
@@ -349,6 +396,7 @@
     // Four hexadecimal digits, the form ReadStoredDevice expects: code 0x1A2 is stored as "01A2".
     key.SetString(Name(IDS_KVX_CODE).c_str(), Format("%04X", m_info.Code));
     key.SetDword(Name(IDS_ADAPTER).c_str(), m_info.Adapter);
+    // Restoring finds the record again by these two when several records share the code.
     key.SetDword(Name(IDS_PACKAGE).c_str(), m_info.Package);
     key.SetDword(Name(IDS_PINS).c_str(), m_info.Pins);
 }
@@ -391,15 +439,14 @@
                 name.resize(DeviceInfo::kDisplayNameLength);
             m_info.DisplayName = name;
         }
-        uint32_t value = 0;
-        // The variable is shared by the three reads, so each result is used only after its own
-        // read succeeded.
-        if (key.GetDword(Name(IDS_ADAPTER).c_str(), value) == REG_OK)
-            m_info.Adapter = static_cast<uint16_t>(value);
-        if (key.GetDword(Name(IDS_PACKAGE).c_str(), value) == REG_OK)
-            m_info.Package = static_cast<uint8_t>(value);
-        if (key.GetDword(Name(IDS_PINS).c_str(), value) == REG_OK)
-            m_info.Pins = static_cast<uint16_t>(value);
+        uint32_t adapter = 0;
+        if (key.GetDword(Name(IDS_ADAPTER).c_str(), adapter) == REG_OK)
+            m_info.Adapter = static_cast<uint16_t>(adapter);
+        const StoredVariant variant = ReadStoredVariant(key);
+        if (variant.package)
+            m_info.Package = *variant.package;
+        if (variant.pins)
+            m_info.Pins = *variant.pins;
     }
     // Runs even when the settings could not be opened; the status bar then shows the values
     // decoded from the record.
@@ -434,9 +481,30 @@
     // Nothing stored is no failure, and the device selected before stays.
     if (!ReadStoredDevice(slot, code, adapter) || code == 0)
         return 1;
-    if (!SelectByCode(code, withAdapter ? adapter : 0)) {
+    const uint16_t wantedAdapter = withAdapter ? adapter : 0;
+    if (!SelectByCode(code, wantedAdapter)) {
         ShowDeviceInStatusBar();
         return 0;
+    }
+    // The selection by code takes the preferred record. Where the settings name another package
+    // or pin count, the record that has them is decoded over it.
+    StoredVariant variant;
+    CRegistryKey key;
+    if (OpenTypeSettings(key, slot))
+        variant = ReadStoredVariant(key);
+    if (!variant.Matches(m_info.Package, m_info.Pins)) {
+        RecordQuery query;
+        query.code = code;
+        query.adapter = wantedAdapter;
+        query.modelBit = GetModelMask();
+        query.family = m_family;
+        query.variant = variant;
+        // SelectByCode has just checked this file. Without a matching record, or when the file
+        // cannot be read again, the device it selected stays.
+        CDeviceDatabase database;
+        uint32_t match = database.OpenQuiet() ? FindRecord(database, query) : 0;
+        if (match)
+            DecodeRecord(database, match);
     }
     // Must follow the selection, because decoding the record overwrites the name, adapter, package
     // and pins that are loaded here.
